The about window shows the version line, the system name and the memory capacity and free memory, which are the details an operator is asked for when getting help. Today they can only be read off the screen and retyped, because the label text cannot be selected and the window offers no way to copy it. Let the operator put those four texts on the clipboard in one step, one per line and worded as the window shows them, with a brief sign in the window that it happened. OK must remain the default button, and the rest of the window should stay as it is.

The bottom row of the about window holds a stretch and Btn_Tamam, so the only thing an operator can do there is close the dialog. The information above that row is in QLabel widgets, and a QLabel does not let its text be selected by default. Someone who needs to pass on the version, the system name and the two memory figures has to type them out by hand, and a long system name or a grouped number is easy to get wrong. The window already gathers exactly the right facts, so the missing piece is a way to take them out of it.

I want one button that copies the four relevant labels together. The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would be shorter, but each label has its own selection, so the operator would select and copy four times. Selectable labels can also take mouse focus, which is an unwanted side effect in a small dialog. A single button gives the complete block in one click and leaves the labels untouched.

The copied text should come from the labels themselves and not from a second query of the system. The comment at the top says the system labels are refilled on every showEvent, so the labels hold the figures the operator is looking at. If I asked for the memory state again at click time, the clipboard could disagree with the window, because free memory changes constantly. Reading Label_Surum, Label_Sistem_Adi, Label_Hafiza_Kapasitesi and Label_Hafiza_Boslugu at the moment of the click keeps the two identical, and it also means that any wording change in a label carries over to the copy.

Joining the texts belongs in a small function in the anonymous namespace, next to etiket. With label texts "V", "Linux", "A" and "B", it returns "V\nLinux\nA\nB", in the order in which the labels are passed. Under the present code there is no counterpart: whatever the user does in this row, the clipboard keeps its former content.

A label can be empty. The top comment says the system labels start empty, so a click made in code before the first show finds text only in the version label. I skip empty texts, so that case gives just the version line without three trailing line breaks. The same rule covers an empty system name: "V", "", "A" and "B" become "V\nA\nB", with no blank line in the middle.

Copying is invisible, and a button that appears to do nothing invites repeated clicks. After the copy I change the caption to "Kopyalandı" and let a single-shot QTimer restore "Bilgileri Kopyala" after 2000 ms. I use a timer object owned by the button and not QTimer::singleShot, because calling start on a running timer restarts it. With clicks at 0 ms and 1500 ms, the caption returns at about 3500 ms. Two independent single shots would restore it at about 2000 ms, only half a second after the second click. Since the button owns the timer, destroying the dialog also ends it.

The confirmation caption is shorter than the normal one, so the button could shrink and grow again during those two seconds. I fix the minimum width to the size hint of the normal caption right after construction. The row has a stretch between the two buttons, so Btn_Tamam would probably not move in any case, but a copy button that changes width under the pointer looks careless.

The keyboard needs some care. Btn_Tamam is made the default with setDefault(true), but a QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused autoDefault button takes over the default role. After a click on the copy button, Enter could then copy again when the operator expects the window to close. Turning autoDefault off for the new button keeps Btn_Tamam as the default, and Space still presses the copy button when it has focus. I also create the new button after Btn_Tamam, so it comes later in the tab order. Dialog_Tuslari installs its own Enter and Esc handling, and without a function for Enter it leaves that key to the focused control; that this combines well with autoDefault being off still has to be checked.

The header cannot gain a member for this, and it does not need one. The button is reachable by its object name, Btn_Kopyala, and its lambdas capture the button, the timer and the list of labels. The button and the labels all have the dialog as parent, so the captured pointers stay valid for as long as the button can be clicked.

A test should show the dialog, click Btn_Kopyala and compare the clipboard with the four label texts joined by "\n". It should also check that clicking before the first show yields only the version line, that Btn_Tamam is still the default button after a copy, and that the caption changes to "Kopyalandı" and later returns. A second click during the confirmation is worth pinning down too, since it is the reason for the restartable timer.

@@ -5,6 +5,8 @@
  * Left clicks on the web picture or web label reach eventFilter, which sends them to WebLabelClick
  * so the main window opens the page. Every text label comes from etiket, which names it and makes
  * it plain text.
+ * The copy button at the bottom left puts the version line and the three system labels on the
+ * clipboard, as they stand in the window, so the operator can pass them on without retyping them.
  */
 #include "app/dialogs/Form_Hakkinda.h"
 
@@ -16,11 +18,16 @@
 #include "utility/widgets/kEkran.h"
 #include "utility/widgets/kSistem_Gui.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,44 @@
     // Names and figures of the machine come from outside the program.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The texts of the labels, one per line, in the given order. An empty label gives no line, so the
+// copied text has no gaps.
+QString Etiket_Metinleri(const QList<QLabel*>& Etiketler)
+{
+    QStringList satirlar;
+    for (const QLabel* l : Etiketler) {
+        if (!l->text().isEmpty())
+            satirlar.append(l->text());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// A button that copies the texts of the labels to the clipboard. The labels are read at the click,
+// so the copy is what the window shows at that moment.
+QPushButton* Kopyala_Dugmesi(QWidget* Sahip, const QList<QLabel*>& Etiketler)
+{
+    const QString baslik = QStringLiteral("Bilgileri Kopyala");
+    auto* b = new QPushButton(baslik, Sahip);
+    b->setObjectName(QStringLiteral("Btn_Kopyala"));
+    // Otherwise the button would take over the default role from OK while it has the focus.
+    b->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width while it shows.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // Copying is not visible by itself, so the caption confirms it for two seconds. A further
+    // click restarts the timer and the confirmation stays its full time.
+    auto* geri = new QTimer(b);
+    geri->setSingleShot(true);
+    geri->setInterval(2000);
+    QObject::connect(geri, &QTimer::timeout, b, [b, baslik] { b->setText(baslik); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, geri, Etiketler] {
+        QGuiApplication::clipboard()->setText(Etiket_Metinleri(Etiketler));
+        b->setText(QStringLiteral("Kopyalandı"));
+        geri->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -108,6 +153,9 @@
     Btn_Tamam->setDefault(true);
     connect(Btn_Tamam, &QPushButton::clicked, this, &QDialog::accept);
     auto* alt = new QHBoxLayout;
+    // Made after OK, so OK comes first in the tab order.
+    alt->addWidget(Kopyala_Dugmesi(
+        this, {Label_Surum, Label_Sistem_Adi, Label_Hafiza_Kapasitesi, Label_Hafiza_Boslugu}));
     alt->addStretch(1);
     alt->addWidget(Btn_Tamam);
 
